The folder listing in the benchmark is supposed to be a floor: the least time the work can take with all the cores the process may use. Today only the check of which files to keep is spread over the cores. Building the sort keys and sorting the names run on a single thread, so on a large folder the yardstick is slower than it should be and flatters whatever is measured against it. Make the sorting use the available cores too. The listed files and their order must stay exactly the same, and a small folder should not pay for extra threads just to order its names.

The listing has two phases after the names are read. In the first, `ask` runs on several threads and sets one byte per entry in `listed`, using `fstatat` to see whether the entry is a regular file that its owner can write. In the second, the calling thread alone walks all entries, computes `prefixKey` for each kept one, pushes a `SortEntry`, and runs one `std::sort` over the whole of `order`. The helpers have been joined by then, so every other core is idle.

That matters because this is a yardstick. If it leaves cores unused during the part whose cost grows faster than the number of files, it reports a floor that is not one. The benchmark calls `listFloor` directly, and `batchFloor` runs it before and after the renames, so the serial part probably counts in both figures.

The cheapest parallelism is already there. Each helper has a contiguous share of the entries and has just looked at each name. It can compute the key for a kept entry on the spot and sort its own share before it finishes. This costs no extra thread, and the `listed` array disappears, along with the second pass that read it. What remains is to merge the sorted shares.

I considered `std::sort` with a parallel execution policy, which would be a much smaller change. In common standard libraries, however, it needs a further library at link time, and it would choose its own number of threads instead of the count from `usableCores()`. A benchmark that is restricted to certain cores should decide this for itself, so I stay with `std::thread`, which the code already uses.

For the merge, pairing neighbouring runs in rounds is simple, but on its own it is not enough. The last round joins two runs that cover the whole folder, and a plain `std::merge` would do that on one thread. So `mergeInto` can divide a single merge. It cuts the longer run in the middle and uses `std::lower_bound` to find where that middle entry would go in the shorter run. Everything before the two cuts sorts before everything after them, so the two halves can be written to separate parts of the output at the same time.

The number of threads stays bounded. Each round divides `threads` by the number of pairs, and `mergeInto` splits that allowance between its two halves until a part has one thread left. There are never more runs than threads, because the share size is rounded up, so the number of pairs cannot exceed `threads` either and the division never gives zero.

For storage I use one `order` array with a slot for each entry, and each share writes its kept entries from its own first slot. A share that drops some entries leaves a gap at its end, which is why a `Run` holds a start and a count. A merged pair goes to the same start in a second array. It fits there, because the two counts together cannot reach beyond the end of the second run. After each round the arrays swap roles. A last run without a partner is merged with an empty one, which copies it across, so all runs always lie in the same array.

Take five entries read as `b.txt`, `A.txt`, `c.txt`, `a.txt`, `B.txt`, all kept, on 4 threads. At present all five go into `order` and one `std::sort` arranges them. With the new code the share is 2 and there are three runs: `A.txt`, `b.txt`; then `a.txt`, `c.txt`; then `B.txt`. The first round gives `A.txt`, `a.txt`, `b.txt`, `c.txt` and copies `B.txt`. The second gives `A.txt`, `a.txt`, `B.txt`, `b.txt`, `c.txt`, the same order as the single sort, given that exact bytes break ties between names that differ only in case.

For a large case, take 100000 entries on 8 cores with all of them kept. At present one thread sorts 100000 elements. With the new code each thread sorts 12500. The first round then has four merges of 25000 entries with two threads each, the second has two merges of 50000 with four threads each, and the last merges 100000 entries in eight parts.

A small folder needs the opposite treatment. With 100 entries on 8 cores the share is 13, which gives eight runs, and starting threads to merge runs of 13 would cost more than the merging. Below `kMergeAlone`, set at 4096 entries, all merging therefore stays on the calling thread. The stat phase starts the same helpers as before, so such a folder gets no additional threads. The value 4096 is a judgement rather than a measurement, and it affects only speed, never the result.

The order must not change, because `batchFloor` numbers files by their position in the listing. The comparison is the same as in the present lambda, key first and `restLess` on equal keys, only moved into `EntryLess` so that the sort, the search and the merge share it. Exchanging the two runs in `mergeInto` would disturb the order of equal entries, but names within a folder are distinct and `restLess` should settle every tie by the exact bytes, so there are no equal entries to disturb.

The other edges are simple. An empty folder has a share of 0, so the number of runs is set to 0 without dividing, `atOnce` calls nothing, and `mergeRuns` returns an empty vector. With one usable core there is a single run, no merge round and no second array. If all entries of a share are dropped, its run has a count of 0 and merges like any other. A failed `fstatat` still just leaves the entry out, and a symbolic link is still judged by its target.

There are two costs. Both arrays have a slot for every entry read, including those dropped later, so a folder full of unlisted entries uses more memory than now. The listing figures should also fall on a machine with several cores, so new results should not be compared with old ones as if the measured program had changed. The opening comment describes marking and then sorting, so it has to describe the new sequence.

A test should compare the result of `listFloor` with a plain single-threaded sort of the same names. It should cover an empty folder, fewer files than cores, a count that leaves an odd number of runs, and a folder well above 4096 entries so that single merges are divided. The names should include pairs that differ only in case and pairs with the same first eight bytes, and some entries should be folders or read-only files so that the runs have gaps. Running it under different core affinities would exercise different numbers of runs.

@@ -2,7 +2,8 @@
  * Lists a folder and renames its files with bare Linux calls, timing the work as a yardstick.
  * batchFloor opens the folder once and hands the same descriptor to listFloor before and after the
  * renames; the first listing's order gives each file its position. A listing packs the names into
- * one buffer, marks in parallel which to keep, then sorts offsets while the bytes stay put. A
+ * one buffer, checks and sorts a share of them on each core, then merges the shares; only offsets
+ * and keys move while the bytes stay put. A
  * folder that cannot be read, or a rename that cannot be settled, ends the process with status 2.
  */
 #include "bench/floors.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kDirBuffer = 1 << 18;
 constexpr int kPreviewBytes = 500;
+// Fewer entries than this are merged on one thread, as starting a helper would cost more than it
+// saves.
+constexpr std::size_t kMergeAlone = 4096;
 
 // Prints the current errno, so call it straight after the failing call, before another can
 // overwrite it.
@@ -34,6 +39,20 @@
 {
     std::fprintf(stderr, "zol_bench: the floor cannot %s %s: %s\n", what, name, std::strerror(errno));
     std::exit(2);
+}
+
+// Calls work(0) to work(count - 1) at the same time, the first on the calling thread and each
+// other on a helper, and returns when all are done.
+template <typename Work>
+void atOnce(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < count; ++k)
+        helpers.emplace_back([&work, k] { work(k); });
+    if (count > 0)
+        work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // ASCII folded by arithmetic, as a lean C program folds it: no table to
@@ -82,6 +101,25 @@
     uint32_t start;
 };
 
+// The listing's order: by key, and by the rest of the names where the keys are equal.
+struct EntryLess {
+    const char *bytes;
+
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return restLess(bytes + a.start, bytes + b.start);
+    }
+};
+
+// A sorted stretch of the entries. The next run may begin later than this one ends, as dropped
+// files leave a gap.
+struct Run {
+    std::size_t from;
+    std::size_t count;
+};
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +128,15 @@
 bool isHidden(const char *name)
 {
     return name[0] == '.';
+}
+
+// Whether the name is a regular file that its owner can write.
+bool isListed(int dirFd, const char *name)
+{
+    struct stat st {};
+    // With flags 0 a symbolic link is judged by its target. A failed stat just leaves the entry
+    // out.
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
 }
 
 // The wanted name of one file, lowered, as the batch writes it.
@@ -121,6 +168,61 @@
     const std::string base = dot == std::string::npos ? std::string() : wanted.substr(0, dot);
     const std::string ext = dot == std::string::npos ? wanted : wanted.substr(dot + 1);
     return base + " (" + std::to_string(n) + ") ." + ext;
+}
+
+// Merges two sorted stretches into out, dividing the work among the given number of threads.
+void mergeInto(const SortEntry *a, std::size_t countA, const SortEntry *b, std::size_t countB, SortEntry *out,
+               EntryLess less, std::size_t threads)
+{
+    // The longer stretch comes first, so that cutting it in the middle divides the work well. The
+    // exchange is harmless, as no two names in a folder are equal.
+    if (countA < countB) {
+        std::swap(a, b);
+        std::swap(countA, countB);
+    }
+    if (threads < 2 || countA + countB < kMergeAlone) {
+        std::merge(a, a + countA, b, b + countB, out, less);
+        return;
+    }
+    // The other stretch is cut where the middle entry would go, so everything before the two cuts
+    // sorts before everything after them.
+    const std::size_t cutA = countA / 2;
+    const std::size_t cutB = std::size_t(std::lower_bound(b, b + countB, a[cutA], less) - b);
+    std::thread helper(mergeInto, a, cutA, b, cutB, out, less, threads / 2);
+    mergeInto(a + cutA, countA - cutA, b + cutB, countB - cutB, out + cutA + cutB, less, threads - threads / 2);
+    helper.join();
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left, and returns its entries.
+// There must be no more runs than threads.
+std::vector<SortEntry> mergeRuns(std::vector<SortEntry> order, std::vector<Run> runs, EntryLess less,
+                                 std::size_t threads)
+{
+    const bool alone = order.size() < kMergeAlone;
+    std::vector<SortEntry> spare(runs.size() > 1 ? order.size() : 0);
+    while (runs.size() > 1) {
+        std::vector<Run> merged((runs.size() + 1) / 2);
+        const std::size_t threadsEach = threads / merged.size();
+        const auto mergePair = [&](std::size_t p) {
+            const Run a = runs[2 * p];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const Run b = 2 * p + 1 < runs.size() ? runs[2 * p + 1] : Run{a.from + a.count, 0};
+            mergeInto(order.data() + a.from, a.count, order.data() + b.from, b.count, spare.data() + a.from, less,
+                      threadsEach);
+            merged[p] = {a.from, a.count + b.count};
+        };
+        if (alone) {
+            for (std::size_t p = 0; p < merged.size(); ++p)
+                mergePair(p);
+        } else {
+            atOnce(merged.size(), mergePair);
+        }
+        order.swap(spare);
+        runs.swap(merged);
+    }
+    // The first run always begins at 0, so only the tail has to go.
+    order.resize(runs.empty() ? 0 : runs.front().count);
+    return order;
 }
 
 } // namespace
@@ -161,39 +263,28 @@
         }
     }
 
-    // One byte per file lets threads write neighbouring results without a race; the packed bits of
-    // vector<bool> would not.
-    std::vector<unsigned char> listed(all.size());
-    const auto ask = [&](std::size_t from, std::size_t to) {
-        struct stat st {};
-        // With flags 0 a symbolic link is judged by its target. A failed stat just leaves the
-        // entry out.
-        for (std::size_t i = from; i < to; ++i)
-            listed[i] = fstatat(dirFd, all.at(i), &st, 0) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
-    };
     const std::size_t threads = std::size_t(usableCores());
-    // Rounded up: 5 files on 4 threads give shares of 2, 2 and 1, and the loop's second test
-    // starts no fourth. An empty folder starts no helper.
+    // Rounded up: 5 files on 4 threads give shares of 2, 2 and 1, so three runs and not four. An
+    // empty folder has no run.
     const std::size_t share = (all.size() + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads && t * share < all.size(); ++t)
-        helpers.emplace_back(ask, t * share, std::min(all.size(), (t + 1) * share));
-    ask(0, std::min(all.size(), share));
-    for (std::thread &helper : helpers)
-        helper.join();
-
-    std::vector<SortEntry> order;
-    order.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (listed[i])
-            order.push_back({prefixKey(all.at(i)), all.starts[i]});
-    }
-    const char *bytes = all.bytes.data();
-    std::sort(order.begin(), order.end(), [bytes](const SortEntry &a, const SortEntry &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return restLess(bytes + a.start, bytes + b.start);
+    std::vector<Run> runs(share > 0 ? (all.size() + share - 1) / share : 0);
+    // A slot for every entry, so that each thread writes only within its own share.
+    std::vector<SortEntry> order(all.size());
+    const EntryLess less{all.bytes.data()};
+    atOnce(runs.size(), [&](std::size_t k) {
+        const std::size_t from = k * share;
+        const std::size_t to = std::min(all.size(), from + share);
+        SortEntry *const first = order.data() + from;
+        SortEntry *last = first;
+        for (std::size_t i = from; i < to; ++i) {
+            const char *name = all.at(i);
+            if (isListed(dirFd, name))
+                *last++ = {prefixKey(name), all.starts[i]};
+        }
+        std::sort(first, last, less);
+        runs[k] = {from, std::size_t(last - first)};
     });
+    order = mergeRuns(std::move(order), std::move(runs), less, threads);
     // Only the starts shrink; the names of dropped entries stay in bytes, unreferenced.
     all.starts.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
